The tender file and upload tests leave several promised rules unchecked. Text cleaning is checked for a double quote, CR and LF in the section text, but not for a TAB or in the project, unit and article texts. Nothing checks a sub-folder's own file, numbering after a late addition to an earlier section, a failed write with no earlier file, or what a refused login leaves behind. The name an upload reports during the transfer is also unchecked. Please cover these cases. An exception in the locale test must also no longer leave a changed default locale for later tests.

The folder test compares a whole file for Sub, and that comparison is strong, but it covers one tree under one locale. The only text in it that needs cleaning is the section text, with its double quotes, CR and LF. The contract test cuts each line down to its record code and line number, and otherwise looks only at the footer. Several rules that the header states therefore have no check that would notice if they broke.

The first of these is cleaning. The header says that a double quote becomes a single quote, and that CR, LF and TAB become blanks. A TAB does not occur in the folder test at all. The caption and number in the header record, the unit and the article text are present there only as values that need no cleaning. If one of those fields stopped being cleaned, the present tests would stay green.

I set these texts directly on a TETContract, not through a project. Setters in the project model may have rules of their own for text, and then it would be unclear which code did the cleaning. The input `a"b<TAB>c<CR>d<LF>e;f` is to give `"a'b c d e;f"`. The semicolon stays, because it is harmless inside quotes. The unit gets a different text, so a swap of the unit and article text fields would fail too.

The second rule is numbering. The present contract test adds its sections in order and fills each one before the next, so for a section or an article it never shows whether a number is worked out when asked for or fixed when a record is made. The classes in the header hold no stored line number, so it should follow the current content. With two sections and one article in the second, that section is line 3, its article line 4 and the footer line 5. After an article is added to the first section, the new article is line 3 and the others become 4, 5 and 6.

In the same test I compare LineAfter with the next section's number and with the footer's. That is exactly how the header describes it, and it ties the two ways of asking for a number together without assuming anything about how they are computed. The references to the sections stay valid while others are added, because the contract keeps each section in its own unique_ptr.

The folder test sets the United States locale and returns to the C locale with a plain statement further down. If CreateTenderFile throws in between, that statement is skipped and every later test in the process runs under the changed locale. It also puts back the C locale, not whatever was the default before. A small scope class, TDefaultLocale, fixes both: it keeps the earlier default and restores it in its destructor.

With that class in place, it costs little to run the comparison under the C, Danish and United States locales. Danish itself uses a decimal comma, so it would catch a writer that swaps separators. I delete the file after each round, because otherwise a round that wrote nothing would pass on the previous round's file. The quantity 12.5 has to read `12,50` in all three.

The expected bytes for Sub move into the fixture as SubFile, since three tests now need them. Another option is to keep the literal in one test and make weaker checks elsewhere, for example on the footer alone. I prefer the full comparison, because it shows that nothing else in the file has moved.

For the sub-folder I need a pointer to it and to its line, so SetUp keeps both. They are plain pointers like the ones in Lines, since the tree owns the nodes. Inner's own file is to have the project's header, one section named Indre, the article as line 3 with quantity `7,00`, and the footer `P77;4;1;1`.

That sub-folder also allows a sharper check of the semicolon rule. A product numbered `12;34` placed in Inner must stop Inner's file, but it must not stop Sub's, because CreateTenderFile takes only the folder's direct lines. A check that walked the whole tree before writing would wrongly refuse Sub. After Inner's refusal the file from Sub has to be unchanged, which repeats the promise that the exception comes before anything is written.

The disk error is tested today only with an earlier file in place. On a first run there is none, and a truncated upload.tmp left there could later be taken for a good one. The new case uses the same 64-byte limit, expects the same message and then expects an empty folder. Once the limit is gone, the same call has to write the full file. The listing with hidden entries becomes a helper, FilesIn, because both disk tests depend on seeing a stray temporary file.

On the upload side, Upload promises to fill RemoteName before the transfer starts, but the tests only reach it through UploadAndOpen, where the name can be seen afterwards at best. The new test records RemoteName at every progress report. The first recorded value has to equal the final one, and the server has to hold exactly that file. I do not check how often progress is reported, only that it happens at least once, since the number of reports probably depends on buffer sizes.

For the refused login, the present lines check the error text and that no page opens. I add that neither OnAbort nor OnTransferDone runs and that the server has stored no file. The header reserves OnAbort for a cancel and has other failures raise ENetError, so a refusal that also fired a notice would tell the caller two different things. I do not assert whether OnTransferDone runs after a cancel, because the header does not settle that.

Every new expectation rests on what the headers state or what the existing checks already establish, so the program should need no change. The part I am least sure of is the refusal firing no OnTransferDone, which follows from the name of the event more than from a written sentence. A finished-transfer notice for a login that failed would be a defect, though, so it is worth having a test that says so.

@@ -4,7 +4,7 @@
  * the folder tree from SetUp on disk, and through TETContract, where line numbers and footer
  * counts can be followed without a project. The upload tests send a small fixed file to a local
  * test server and collect the address that would be opened. The default locale is process-wide, so
- * the test that changes it also puts it back.
+ * it is changed only through TDefaultLocale, which puts the earlier one back.
  */
 #include "exchange/import/TenderFile.h"
 #include "exchange/import/TenderUpload.h"
@@ -42,6 +42,38 @@
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
+
+// What the contract writes, for the tests that need no file.
+QByteArray BytesOf(const TETContract& Contract)
+{
+    QByteArray Bytes;
+    Contract.WriteTo(Bytes);
+    return Bytes;
+}
+
+// Hidden entries are listed too, so a half-written helper file left beside the tender file shows.
+QStringList FilesIn(const QString& FolderName)
+{
+    return QDir(FolderName).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes Locale the default for a scope. The earlier default comes back at the end, also when an
+// exception leaves the scope.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& Locale)
+        : FSaved(QLocale())
+    {
+        QLocale::setDefault(Locale);
+    }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FSaved;
+};
 
 // The folder "Hal" of two product lines, an assembly line of a third product, a free line
 // without number and a sub-folder with a line of its own.
@@ -66,9 +98,10 @@
         Lines = {AddLine(Sub.get(), P1.get(), 12.5), AddLine(Sub.get(), P2.get(), 3),
                  AddLine(Sub.get(), Mounting.get(), 1)};
         AddLine(Sub.get(), nullptr, 4);
-        TInstantPtr<TFolder> Inner = InstantCreate<TFolder>();
-        Sub->Add(Inner.get());
-        AddLine(Inner.get(), P2.get(), 7);
+        TInstantPtr<TFolder> Created = InstantCreate<TFolder>();
+        Sub->Add(Created.get());
+        Inner = Created.get();
+        InnerLine = AddLine(Inner, P2.get(), 7);
     }
 
     // The P74 record of a line as the record table lays it out.
@@ -80,26 +113,36 @@
                "\"\r\n";
     }
 
+    // The whole file of Sub as SetUp leaves it. Numbers run through the whole file: header 1,
+    // section 2, articles 3 to 5, footer 6. The footer then gives 3 articles and 1 section.
+    QByteArray SubFile() const
+    {
+        return "P71;1;\"Skole\",\"P-17\"\r\n"
+               "P75;2;\"Hal 'A'  " +
+               StringToAnsi(u"øst") + "\"\r\n" + Article(3, Lines[0], "5700000000001", "12,50") +
+               Article(4, Lines[1], "5700000000002", "3,00") +
+               Article(5, Lines[2], "5700000000003", "1,00") + "P77;6;3;1\r\n";
+    }
+
     std::vector<TLine*> Lines;
+    // The sub-folder and its line; the tree owns both.
+    TFolder* Inner = nullptr;
+    TLine* InnerLine = nullptr;
     QTemporaryDir Folder;
 };
 
 TEST_F(TenderFileTest, TheFoldersProductLinesAsNumberedRecords)
 {
-    // The portal's decimal comma holds under a point locale too.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString FileName = Folder.filePath(u"upload.tmp"_s);
-    CreateTenderFile(Sub.get(), FileName);
-    // Numbers run through the whole file: header 1, section 2, articles 3 to 5, footer 6. The
-    // footer then gives 3 articles and 1 section.
-    const QByteArray Expected = "P71;1;\"Skole\",\"P-17\"\r\n"
-                                "P75;2;\"Hal 'A'  " +
-                                StringToAnsi(u"øst") + "\"\r\n" +
-                                Article(3, Lines[0], "5700000000001", "12,50") +
-                                Article(4, Lines[1], "5700000000002", "3,00") +
-                                Article(5, Lines[2], "5700000000003", "1,00") + "P77;6;3;1\r\n";
-    EXPECT_EQ(ReadAll(FileName), Expected);
-    QLocale::setDefault(QLocale::c());
+    // The portal's decimal comma holds under point and comma locales alike.
+    for (const QLocale& Default : {QLocale::c(), QLocale(QLocale::Danish, QLocale::Denmark),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const TDefaultLocale Changed(Default);
+        CreateTenderFile(Sub.get(), FileName);
+        EXPECT_EQ(ReadAll(FileName), SubFile()) << Default.name().toStdString();
+        // A round that writes nothing must not pass on the file of the round before.
+        EXPECT_TRUE(QFile::remove(FileName));
+    }
 
     TInstantPtr<TFolder> Empty = InstantCreate<TFolder>();
     Empty->SetText(u"Tom"_s);
@@ -139,9 +182,40 @@
                   u"Filen \"%1\" kan ikke gemmes: Filen er for stor"_s.arg(FileName));
     }
     EXPECT_EQ(ReadAll(FileName), "earlier");
-    // Hidden entries are listed too, so a half-written helper file left beside upload.tmp would
-    // fail the test.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"upload.tmp"_s});
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList{u"upload.tmp"_s});
+}
+
+TEST_F(TenderFileTest, AFolderAnswersOnlyForItsOwnLines)
+{
+    const QString FileName = Folder.filePath(u"upload.tmp"_s);
+    Inner->SetText(u"Indre"_s);
+    CreateTenderFile(Inner, FileName);
+    const QByteArray InnerFile = "P71;1;\"Skole\",\"P-17\"\r\nP75;2;\"Indre\"\r\n" +
+                                 Article(3, InnerLine, "5700000000002", "7,00") + "P77;4;1;1\r\n";
+    EXPECT_EQ(ReadAll(FileName), InnerFile);
+
+    // The number that stops the file of Inner is no concern of the folder above it.
+    TInstantPtr<TProduct> Typed = StoredProduct(u"12;34"_s, {A->Id()});
+    AddLine(Inner, Typed.get(), 2);
+    CreateTenderFile(Sub.get(), FileName);
+    EXPECT_EQ(ReadAll(FileName), SubFile());
+    EXPECT_TRUE(ErrorMessage([&] { CreateTenderFile(Inner, FileName); }).contains(u"12;34"_s));
+    EXPECT_EQ(ReadAll(FileName), SubFile());
+}
+
+TEST_F(TenderFileTest, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    const QString FileName = Folder.filePath(u"upload.tmp"_s);
+    {
+        const TFullDisk Full(64);
+        EXPECT_EQ(ErrorMessage([&] { CreateTenderFile(Sub.get(), FileName); }),
+                  u"Filen \"%1\" kan ikke gemmes: Filen er for stor"_s.arg(FileName));
+    }
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList());
+    // With room again the same call writes the whole file.
+    CreateTenderFile(Sub.get(), FileName);
+    EXPECT_EQ(ReadAll(FileName), SubFile());
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList{u"upload.tmp"_s});
 }
 
 TEST(TenderContract, SectionsNumberOnAfterTheArticlesBefore)
@@ -153,8 +227,7 @@
         for (int Index = 0; Index < Count; ++Index)
             Section.AddArticle();
     }
-    QByteArray Bytes;
-    Contract.WriteTo(Bytes);
+    const QByteArray Bytes = BytesOf(Contract);
     QList<QByteArray> Prefixes;
     // The search starts at index 4, past the semicolon after the record code, so it finds the one
     // after the line number: "P74;3;..." is cut to "P74;3". The empty piece after the last line
@@ -167,6 +240,47 @@
     EXPECT_TRUE(Bytes.endsWith("P77;8;3;3\r\n"));
 }
 
+TEST(TenderContract, AnArticleAddedLateMovesTheNumbersAfterIt)
+{
+    TETContract Contract;
+    TETSection& First = Contract.AddSection();
+    TETSection& Second = Contract.AddSection();
+    const TETArticle& Last = Second.AddArticle();
+    EXPECT_EQ(Second.GetLineNumber(), 3);
+    EXPECT_EQ(Last.GetLineNumber(), 4);
+    EXPECT_EQ(Contract.Footer().GetLineNumber(), 5);
+
+    const TETArticle& Late = First.AddArticle();
+    EXPECT_EQ(Late.GetLineNumber(), 3);
+    EXPECT_EQ(Second.GetLineNumber(), 4);
+    EXPECT_EQ(Last.GetLineNumber(), 5);
+    EXPECT_EQ(Contract.Footer().GetLineNumber(), 6);
+    EXPECT_EQ(Contract.LineAfter(&First), Second.GetLineNumber());
+    EXPECT_EQ(Contract.LineAfter(&Second), Contract.Footer().GetLineNumber());
+}
+
+TEST(TenderContract, EachTextLosesWhatWouldBreakItsRecord)
+{
+    // The semicolon stays: inside the quotes it separates nothing.
+    const QString Raw = u"a\"b\tc\rd\ne;f"_s;
+    const QByteArray Clean = "\"a'b c d e;f\"";
+    TETContract Contract;
+    Contract.Header().ProjectCaption = Raw;
+    Contract.Header().ProjectNumber = Raw;
+    TETSection& Section = Contract.AddSection();
+    Section.Text = Raw;
+    TETArticle& Article = Section.AddArticle();
+    Article.ProductId = u"5700000000001"_s;
+    Article.Quantity = 0.25;
+    // Another text than the article's, so that the two fields cannot change places unnoticed.
+    Article.UnitName = u"rl\t\"x\""_s;
+    Article.Text = Raw;
+    const QByteArray Expected = "P71;1;" + Clean + "," + Clean + "\r\nP75;2;" + Clean +
+                                "\r\nP74;3;\"EAN\";5700000000001;\"0,25\";\"rl 'x'\";" + Clean +
+                                "\r\nP77;4;1;1\r\n";
+    EXPECT_EQ(BytesOf(Contract), Expected);
+}
+
 class TenderUploadTest : public ::testing::Test
 {
 protected:
@@ -203,6 +317,9 @@
     TTestFtpServer Server{u"upload"_s, u"abcde"_s};
     QStringList Opened;
 
+    // The names of the files the server has taken.
+    QStringList Stored() { return QDir(Server.Root()).entryList(QDir::Files); }
+
     void SetUp() override
     {
         QFile Out(File);
@@ -223,7 +340,7 @@
         ++Done;
     };
     EXPECT_EQ(Send(Upload), QString());
-    const QStringList Names = QDir(Server.Root()).entryList(QDir::Files);
+    const QStringList Names = Stored();
     ASSERT_EQ(Names.size(), 1);
     // The name depends on the time of the upload, so the test checks its form and takes the actual
     // name from the server's folder for the checks that follow.
@@ -237,11 +354,33 @@
     EXPECT_EQ(Percents.last(), 100);
 }
 
+TEST_F(TenderUploadTest, TheRemoteNameIsSetBeforeTheFirstProgressReport)
+{
+    TETUploader Upload = Uploader(Server.Port());
+    QString RemoteName;
+    QStringList Seen;
+    Upload.OnProgress = [&Seen, &RemoteName](TETUploader&, int, bool&) {
+        Seen << RemoteName;
+    };
+    Upload.Upload(File, RemoteName);
+    ASSERT_FALSE(Seen.isEmpty());
+    EXPECT_EQ(Seen.first(), RemoteName);
+    EXPECT_EQ(Stored(), QStringList{RemoteName});
+}
+
 TEST_F(TenderUploadTest, ARefusedLoginOpensNoPageAndACancelOpensIt)
 {
     TETUploader Refused = Uploader(Server.Port(), u"wrong"_s);
+    int Notices = 0;
+    const auto Notice = [&Notices](TETUploader&) {
+        ++Notices;
+    };
+    Refused.OnAbort = Notice;
+    Refused.OnTransferDone = Notice;
     EXPECT_TRUE(Send(Refused).contains(u"afviste"_s));
     EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Notices, 0) << "a refusal is neither a cancel nor a finished transfer";
+    EXPECT_EQ(Stored(), QStringList());
 
     TETUploader Cancelled = Uploader(Server.Port());
     int Aborts = 0;
